The cycads chapter has two fixed subjects, the cycad and the ginkgo, but only their two buttons in the left column lead to them, and nothing on the screen tells which one is chosen. Let the headings and the large photos of the two plants on the panel open their subject too, by mouse and keyboard, with a tool tip and a hand cursor that say so. Mark the chosen subject on its button and its panel heading, also for screen readers, and drop the mark when an added photo is chosen. Pupils then keep their bearings.

The chapter keeps its chosen subject in `subject_`. `showSubject` stores the index there, then calls `refreshPhotos` and `showItem`. `photoChosen` puts -1 back, and so does `Form_Load`. None of these three places tells the user anything about the value itself, so the choice is internal state that the screen does not reflect.

That matters because the choice can outlive the moment it is made. The index stays in `subject_` until another subject or an added photo replaces it, and other actions of the window probably read it. A pupil who goes back to the panel and then presses something that depends on the subject has to remember which plant was opened last.

The second gap is the way in. In `setup`, only the loop over the subjects gives controls a `Click` that calls `showSubject`, and those controls are the two command buttons. The panel carries a heading and large photos for each plant, which is where a pupil looks first and is likely to press. Both gaps have one cause: the chapter has no record of which panel control belongs to which subject.

So I start with a small table, `kSubjectParts`, that pairs a control name with an index into `cycadSubjects()`. It holds `Label23` and `Picture6` for the cycads, and `Label10`, `Picture3` and `Picture7` for the ginkgo. The window already describes its design in tables such as `kShades` and `kColumn`, so this one fits beside them. It serves both the links and the marks, which keeps the two from disagreeing.

A part could call `showSubject` directly, but I prefer to have it press the subject's own button through `click()`. That call does nothing while the button is disabled, so a photo can never open a subject that its button refuses at that moment. It also leaves a single path into the subject view, so a later change to the button's handler reaches the photos as well.

Keyboard access comes from the control layer. A picture or label with a `Click` handler becomes a tab stop, answers Space and Enter, and is presented to assistive technology as a button. A picture takes its accessible name from its tool tip when it has no other, so the tool tip is more than decoration here. I build it from "Zobrazit: " and the subject's stem, and I set a pointing-hand cursor, because a photo otherwise gives no hint that it can be pressed.

I leave the left column's own pictures out of the table. The box that holds them probably lies behind the panel while the panel is up, and a picture that acts as a button takes the focus by Tab. Tab could then stop on something the user cannot see. The controls I do list belong to the panel, so they should come and go with it.

For the mark I choose the text colour. The back colour is tempting, but `Command12` already has a hover highlight, and a control with a hover goes back to the button face when the pointer leaves. A back-colour mark would vanish after the first pass of the mouse. Changing the caption would alter text that other code may compare, and bold type could make a heading too wide for its box. A dark red, `qRgb(160, 0, 0)`, suits light backgrounds and also the hover colour `rgb(250, 200, 10)`.

Colour alone tells a screen reader nothing, so a marked control also gets the accessible description "vybráno". Clearing the mark clears the description. The name a screen reader already uses for the button or heading is not touched, because only the description changes.

The mark has to give back exactly the colour it replaced. I do not want to assume black, since the headings and buttons may take their colour from the palette. `setChosen` therefore stores the control's own `ForeColor()` in a widget property when it marks the control, and restores from that property when it unmarks it. The property also records whether the control is marked, so marking twice cannot save the red as the original colour, and unmarking a control that was never marked does nothing. This keeps the state with the control and needs no new class member.

Take `showSubject(1)` as an example. Under the present lines `subject_` becomes 1 and the item is shown, while `Command23` and `Label10` keep their colours. Under the new lines both turn to (160, 0, 0) and carry the description "vybráno", and `Command12` and `Label23` stay plain. If an added photo is then chosen, `photoChosen` sets `subject_` to -1 as before, and both controls now also return to their saved colour with an empty description.

For the links, take a press on `Picture6`. Today `setup` gives that picture no path to `showSubject`. With the table, the press clicks the button of subject 0, whose handler calls `showSubject(0)`, so the cycad opens and is marked just as if its button had been used. Going straight on to `Picture3` opens subject 1, and the same pass that marks the ginkgo takes the mark off the cycad.

The marking belongs next to every assignment to `subject_`, so that the two cannot drift apart. That means `showSubject`, `photoChosen` and also `Form_Load`. In `Form_Load` the controls are freshly made, so the call finds nothing to unmark, but it costs little and keeps the rule simple. In `showSubject` I mark before `refreshPhotos`. If refreshing the photos ever led to `photoChosen`, the index and the mark would be cleared together. The links are made in `setup` after the loop, because they need both subject buttons to exist.

A test should press each control in the table and check that `shownSubject()` gives 0 for the cycad parts and 1 for the ginkgo parts. It should disable a subject button and check that its photo then leaves `shownSubject()` alone. For the mark, it should compare the text colours of both buttons and both headings before any choice, after each subject and after an added photo, expecting the first and last sets to be equal. One thing still has to be checked by eye: a button with word wrap draws its caption in an inner label, which should probably follow the button's text colour.

@@ -1,4 +1,6 @@
 #include "chapters/system/cycad_chapter.h"
+
+#include <QVariant>
 
 #include "chapters/chapter_paths.h"
 #include "chapters/system/diagram_line.h"
@@ -98,6 +100,29 @@
     {"Label46", 0},
 };
 
+// What on the panel belongs to which subject (its index in cycadSubjects()): a press on it shows
+// the subject, as the subject's button in the left column does. A heading is also marked while
+// its subject is the chosen one.
+struct SubjectPart {
+    const char* control;
+    int subject;
+};
+const SubjectPart kSubjectParts[] = {
+    // The cycads: the heading and the photo.
+    {"Label23", 0},
+    {"Picture6", 0},
+    // The ginkgo: the heading and both photos.
+    {"Label10", 1},
+    {"Picture3", 1},
+    {"Picture7", 1},
+};
+
+// The text colour of the chosen subject's button and heading: dark enough for the headings'
+// light backgrounds and for the hover colour of the button.
+constexpr QRgb kChosen = qRgb(160, 0, 0);
+// The widget property that keeps a marked control's own text colour; only a marked one has it.
+constexpr const char* kOwnColour = "ownTextColour";
+
 // The left column's controls that lie in front of the panel: the two subjects and the two ways
 // out. The rest of the column lies behind the panel's questions and time line, as in the
 // spore-plant chapters, and shows in the subject view.
@@ -106,6 +131,46 @@
 // The two characteristics side by side, each ending where the row of its "E" and toolbar
 // begins (twips in the panel, at the base height).
 constexpr int kTextTop = 3960, kEditTop = 7680, kTextHeight = kEditTop - kTextTop;
+
+// Marks a control as the chosen subject's, for the eye and for a screen reader, or gives it its
+// own text colour back. The back colour is left alone: the hover highlight changes it.
+void setChosen(ControlBase& c, bool on) {
+    QWidget* w = c.widget();
+    const QVariant own = w->property(kOwnColour);
+    if (on == own.isValid()) return;
+    if (on) {
+        w->setProperty(kOwnColour, QVariant::fromValue(c.ForeColor()));
+        c.setForeColor(QColor(kChosen));
+        w->setAccessibleDescription(QStringLiteral("vybráno"));
+    } else {
+        c.setForeColor(own.value<QColor>());
+        w->setProperty(kOwnColour, QVariant());
+        w->setAccessibleDescription(QString());
+    }
+}
+
+// Marks the button and the panel heading of the subject `chosen` and no other; -1: none.
+void markSubject(Form& w, int chosen) {
+    const auto& subjects = cycadSubjects();
+    for (int n = 0; n < int(subjects.size()); ++n)
+        setChosen(w.control<CommandButton>(QString::fromLatin1(subjects[n].button)), n == chosen);
+    for (const SubjectPart& part : kSubjectParts)
+        if (auto* heading = w.find<Label>(QString::fromLatin1(part.control)))
+            setChosen(*heading, part.subject == chosen);
+}
+
+// Makes the panel's parts press their subject's button, so that they do what it does and
+// nothing while it is disabled. The tool tip also names a picture to a screen reader.
+void linkSubjectParts(Form& w) {
+    for (const SubjectPart& part : kSubjectParts) {
+        const CycadSubject& s = cycadSubjects()[part.subject];
+        auto& button = w.control<CommandButton>(QString::fromLatin1(s.button));
+        auto& c = w.control<ControlBase>(QString::fromLatin1(part.control));
+        c.Click = [&button] { button.click(); };
+        c.setToolTipText(QStringLiteral("Zobrazit: ") + QString::fromUtf8(s.stem));
+        c.widget()->setCursor(Qt::PointingHandCursor);
+    }
+}
 
 }  // namespace
 
@@ -152,6 +217,8 @@
         b.Click = [this, n] { showSubject(n); };
     }
     control<CommandButton>("Command12").setHover(rgb(250, 200, 10));
+    // The panel's headings and photos lead to the subjects too.
+    linkSubjectParts(*this);
     // The time line takes the place of the check boxes' right half.
     control<CheckBox>("Check3").Move(120, 8280, 735, 375);
     control<CheckBox>("Check4").Move(840, 8280, 1095, 375);
@@ -217,6 +284,7 @@
 
 void CycadChapter::Form_Load() {
     subject_ = -1;
+    markSubject(*this, subject_);
     ChapterScreen::Form_Load();
     if (stopped_) return;
     // The ginkgo's "E" follows the same right as the cycad's.
@@ -243,12 +311,15 @@
 
 void CycadChapter::showSubject(int n) {
     subject_ = n;
+    markSubject(*this, subject_);
     refreshPhotos();
     showItem(QString::fromUtf8(cycadSubjects()[n].stem), false);
 }
 
 void CycadChapter::photoChosen() {
+    // An added photo belongs to neither subject.
     subject_ = -1;
+    markSubject(*this, subject_);
 }
 
 void CycadChapter::openPicture(const QString& suffix) {
